Drawing a long transfer's throughput repeats work that grows with samples times connections. Each line in the panel works out the same horizontal positions again and builds its own list of points from nothing, and every byte count is converted to Mbit/s once for the axis and again for the line. The panel start, which other panels use too, also joins a record of up to 8 Mi characters into a temporary string before writing it. Please cut this repeated work so that charts of long runs with many connections cost less, while the SVG written stays exactly the same.

The cost of the throughput panel is set by the number of samples multiplied by the number of lines. There is one line for each connection and one for the total, and each of them walks all of `transfer.samples`. A sample covers 100 ms, so a 60-second run has about 600 of them, and a run of many minutes has thousands. The same function also draws the load inside a responsiveness record, so both kinds of run pay for whatever is wasted here.

The clearest waste is in the x positions. The `point` lambda calls `plot.X` on the clamped time for every point of every line, although all lines take their times from the same samples. With 600 samples and 8 connections that have a value in each sample, the nine lines make 5400 calls to `plot.X` for only 600 different results. Working these positions out once and keeping them in a vector brings this down to 600 calls, however many connections there are.

The second waste is in the vectors of points. The loop declares a fresh `points` for each connection and fills it with `push_back` without reserving, so every line goes through the same series of growing allocations, and `all` does it once more at the end. No line can have more points than there are samples, so a single buffer reserved to `samples.size()` is large enough for any of them. `Polyline` takes its points by const reference and the canvas holds only its markup string, so the buffer can be cleared and filled again as soon as the call returns.

The third waste is in the scan that finds the axis ranges. It calls `MbitPerSecond` on the total and on each connection's bytes just to compare the results, and drawing converts the same numbers again. The conversion multiplies by 8 and divides by two positive constants. Each of these steps keeps the order of its inputs even after rounding, so the highest byte count gives the highest rate. I can therefore compare the raw counts and convert only the winner.

That has to be exact and not merely close, because `NiceAxis` takes the value and a different axis would move every point. Take a sample with 125000 bytes in total and connections of 75000 and 50000. Today the scan converts all three to 10, 6 and 4 Mbit/s and keeps 10. Afterwards it keeps 125000 and converts that once, which gives the same 10 through the same function. The result is the same double, since it is the same calculation on the same input.

Odd values need the same care. `std::max(highest, x)` keeps its first argument when `x` is NaN, because the comparison is false, and that holds whether `x` is a rate or a byte count. Negative counts lose to the starting 0 in both forms. If nothing is above 0, the converted highest is 0 and the y axis still falls back to 1, as it does now.

I put the shared positions and the buffer into a small class in the anonymous namespace, `SeriesPoints`, with one method for a connection and one for the total. Widening the lambda would also work, but the x vector, the buffer, the clearing and the two loops would then be spread through a function that is mainly about layout. The class has one trap, which is that both methods return the same buffer, so a result is valid only until the next call. I state that in a comment, and the drawing code passes each result straight to `Polyline` without keeping it.

Another option is to collect all connections in one pass over the samples, which reads each sample's `connections` vector only once. That needs a list of points for every connection in memory at the same time, so memory would grow with connections times samples. One reused buffer keeps it proportional to the samples alone, and I prefer that for long runs. Thinning the points to the pixel width would save far more, but it would change the picture, and the output has to stay as it is.

The order of construction matters. The x positions depend on `plot.x` and the y values on `plot.y`, so the `SeriesPoints` object must be created after both `NiceAxis` calls. It keeps references to the plot and the samples, and both outlive it within the function. The clamping into both axes stays, as does the rule that a connection's line skips samples that lack it or hold a non-finite value. With gaps, the index into the x positions must be the sample's index and not the number of points so far, which is why the helper that adds a point takes that index.

`DrawPanelStart` has a separate cost of the same sort. Putting the opening tag in front of the temporary returned by `XmlText` shifts the whole escaped record along, and may reallocate it, before `Raw` copies it into the canvas. The record may be up to 8 Mi characters long. Three `Raw` calls append the same bytes in the same order and leave out that extra step. The latency and route panels open through this function too, so they gain as well.

With an empty sample list, both vectors stay empty, no connection is drawn, and the total is still passed to `Polyline` as an empty list, just as now.

A test should pin the markup, since the whole point is that it does not change. The most useful input has samples with different numbers of connections and a NaN in the middle of one of them, because a wrong index would then show up as points at the wrong x. A second case in which a single connection has more bytes than the total would check that the y axis still follows the highest of all values. Comparing the complete SVG text before and after for both inputs covers the metadata as well.

@@ -1,6 +1,8 @@
 // A transfer's throughput over time, from its 100 ms samples.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "svg_panels.h"
 
@@ -21,6 +23,51 @@
   return bytes * 8 / kBinSeconds / 1e6;
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// The points of a transfer's lines, on a plot whose axes are set already. Every line runs over
+// the same samples: their x positions are worked out once, and the lines share one buffer.
+class SeriesPoints {
+ public:
+  SeriesPoints(const PlotArea& plot, const std::vector<ThroughputSample>& samples)
+      : plot_(plot), samples_(samples) {
+    xs_.reserve(samples.size());
+    points_.reserve(samples.size());
+    for (const ThroughputSample& sample : samples)
+      xs_.push_back(plot.X(std::clamp(sample.t, plot.x.min, plot.x.max)));
+  }
+
+  // What All and Connection return is valid until the next call of either.
+  const Points& All() {
+    points_.clear();
+    for (std::size_t i = 0; i < samples_.size(); ++i) Add(i, samples_[i].bytes);
+    return points_;
+  }
+
+  // A connection's line skips samples that lack it or hold a non-finite value, joining the
+  // points on either side directly.
+  const Points& Connection(std::size_t c) {
+    points_.clear();
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      const std::vector<double>& bytes = samples_[i].connections;
+      if (c < bytes.size() && std::isfinite(bytes[c])) Add(i, bytes[c]);
+    }
+    return points_;
+  }
+
+ private:
+  // Points are clamped into both axes, so no line leaves the frame.
+  void Add(std::size_t sample, double bytes) {
+    const double rate = std::clamp(MbitPerSecond(bytes), plot_.y.min, plot_.y.max);
+    points_.emplace_back(xs_[sample], plot_.Y(rate));
+  }
+
+  const PlotArea& plot_;
+  const std::vector<ThroughputSample>& samples_;
+  std::vector<double> xs_;  // one for each sample
+  Points points_;
+};
+
 }  // namespace
 
 // Leaves 58 pixels above for the heading lines at 22 and 40, 62 below for tick labels and the x
@@ -40,7 +87,10 @@
   // The measurement name is cut to 40 characters. The whole record, up to 8 Mi characters, is kept
   // as escaped text in the metadata.
   canvas.Open("<g class=\"panel\" data-measurement=\"" + XmlText(run.measurement, 40) + "\">");
-  canvas.Raw("<metadata class=\"results\">" + XmlText(run.record, 8u << 20) + "</metadata>\n");
+  // Three pieces, so that a long record is not shifted along to join it to its tags first.
+  canvas.Raw("<metadata class=\"results\">");
+  canvas.Raw(XmlText(run.record, 8u << 20));
+  canvas.Raw("</metadata>\n");
   // About 7 and 8 pixels a character: the lines stay within the picture's width.
   canvas.Text(20, top + 22, heading.title, "font-size=\"14\" font-weight=\"bold\"", 105);
   canvas.Text(20, top + 40, heading.detail, "font-size=\"12\" fill=\"#555\"", 130);
@@ -52,24 +102,22 @@
   // The x axis reaches the latest sample time; the y axis reaches the highest rate of the total or
   // of any single connection. The connection count comes from the widest sample, so a connection
   // absent from some samples still gets a line.
-  double lastTime = 0, highest = 0;
+  double lastTime = 0, mostBytes = 0;
   std::size_t connections = 0;
   for (const ThroughputSample& sample : transfer.samples) {
     lastTime = std::max(lastTime, sample.t);
-    highest = std::max(highest, MbitPerSecond(sample.bytes));
-    for (const double bytes : sample.connections) highest = std::max(highest, MbitPerSecond(bytes));
+    mostBytes = std::max(mostBytes, sample.bytes);
+    for (const double bytes : sample.connections) mostBytes = std::max(mostBytes, bytes);
     connections = std::max(connections, sample.connections.size());
   }
   // Without sample times past 0, the stated duration sets the x range, or 1 if that is missing
   // too.
   if (lastTime <= 0) lastTime = transfer.durationSeconds.value_or(0);
   plot.x = NiceAxis(0, lastTime > 0 ? lastTime : 1);
+  // The most bytes in a bin are also the highest rate, so only that count is converted here.
+  const double highest = MbitPerSecond(mostBytes);
   plot.y = NiceAxis(0, highest > 0 ? highest : 1);
-  // Points are clamped into both axes, so no line leaves the frame.
-  const auto point = [&plot](double t, double bytes) {
-    return std::make_pair(plot.X(std::clamp(t, plot.x.min, plot.x.max)),
-                          plot.Y(std::clamp(MbitPerSecond(bytes), plot.y.min, plot.y.max)));
-  };
+  SeriesPoints series(plot, transfer.samples);
 
   DrawPanelStart(canvas, run, top, heading);
   const double startup = transfer.startupSeconds.value_or(0);
@@ -88,23 +136,13 @@
   }
   // Each connection under the total, which is drawn last, on top.
   for (std::size_t c = 0; c < connections; ++c) {
-    std::vector<std::pair<double, double>> points;
-    for (const ThroughputSample& sample : transfer.samples) {
-      // A connection's line skips samples that lack it or hold a non-finite value, joining the
-      // points on either side directly.
-      if (c < sample.connections.size() && std::isfinite(sample.connections[c])) {
-        points.push_back(point(sample.t, sample.connections[c]));
-      }
-    }
-    canvas.Polyline(points, "class=\"series\" data-series=\"connection " + std::to_string(c + 1) +
-                                "\" stroke=\"" + kConnectionColours[c % kNamedConnections] +
-                                "\" stroke-width=\"1.2\"");
+    canvas.Polyline(series.Connection(c),
+                    "class=\"series\" data-series=\"connection " + std::to_string(c + 1) +
+                        "\" stroke=\"" + kConnectionColours[c % kNamedConnections] +
+                        "\" stroke-width=\"1.2\"");
   }
-  std::vector<std::pair<double, double>> all;
-  for (const ThroughputSample& sample : transfer.samples)
-    all.push_back(point(sample.t, sample.bytes));
-  canvas.Polyline(all, "class=\"series\" data-series=\"all\" stroke=\"" + std::string(kAllColour) +
-                           "\" stroke-width=\"2.5\"");
+  canvas.Polyline(series.All(), "class=\"series\" data-series=\"all\" stroke=\"" +
+                                    std::string(kAllColour) + "\" stroke-width=\"2.5\"");
 
   Legend legend(canvas, plot.Right() + 24, plot.top + 8);
   legend.Line(kAllColour, 2.5, "all connections");
